The tests for marking, highlighting, column headers, block appearance, fills and cell swaps mostly look at one or two cells after an operation. An operation that stops short of its last cell, or spills into a neighbour, would still pass. These tests should also pin down which cells change and which keep their text or look, and a failure should name the cell and the step. Marking with fixed cells included should be shown to come off again, and a second swap should restore both cells. Column headers and block appearance should be separate tests.

The operations under test here act on a set of cells: a block, the whole grid, or a pair. What matters about them is both what they do to a cell and which cells they do it to. The present checks cover the first part well and the second part thinly, because most of them read one sample cell after the call.

The marking test shows the problem clearly. It writes "err" into (0,0) and (2,3), calls MarkInGrid with a first argument of false, and then checks that (0,0) is still "err" and that (2,3) contains an <E> tag. If MarkInGrid skipped the last column, nothing would fail, since no searched text stands there. The tag check is also loose: any text with <E> somewhere in it satisfies it.

Block appearance has the same weakness. SetCellColor is called on the block from (1,1) to (2,3), and only Colors(2, 3) is read afterwards. An implementation that coloured just that corner would pass, and so would one that coloured the entire grid. IsFontStyle and IsAlignment on the block do prove that the inside is covered, but nothing asks about a cell outside it.

I want the sweep to be one small piece of shared code, so I add ForEachCell, which calls a check for columns 0 to 4 and rows 0 to 5. Each call runs under a SCOPED_TRACE with the cell's coordinates, so a failure in a loop of thirty cells still says which cell is wrong. Without the trace, sweeping would make failures harder to read than the present single-cell checks.

For texts I compare against a snapshot. TextsOf reads the texts in sweep order, a test changes the entries it expects to differ, and ExpectTexts compares the grid with the result. TextIndex turns a column and a row into the position in that list: for (2,3) it gives 3 * 5 + 2, which is 17. The expected list therefore says two things at once, namely what the changed cells hold and that the others hold what they held before.

I could instead add a few more single-cell checks next to the existing ones. That would be shorter, but it only moves the blind spot, because each new check covers one more coordinate and says nothing about the rest. Comparing two whole lists with a single EXPECT_EQ is another option, but its failure output would be two long lists without coordinates. ExpectTexts also takes a short description of the step, because several tests call it more than once.

The sweep needs fixed bounds. Column 4 is the last valid column, since the print-column test in this suite treats 5 as out of range. Row 5 is already used, because the unhighlight test fills five rows starting at row 1. I keep both bounds as constants rather than asking the grid for its size, so a sweep can never silently shrink. The helpers take the grid as const auto&, so they work with whatever holder NewGrid returns.

In the marking test I add "err" at (0,4) and "an err here" at (4,5), plus a cell without a match. After MarkInGrid(false, false, "err"), the expected list holds "<E>err</E>" at (2,3) and "an <E>err</E> here" at (4,5), while both cells of column 0 stay "err". Suppose the call missed the last column: the present lines pass, while the new comparison fails and names cell (4,5). With a first argument of true, (0,0) and (0,4) become "<E>err</E>" too. UnMarkInGrid(true) must then give the starting texts back. I infer from the false case that its argument selects fixed cells in the same way.

For highlighting, the single-cell test gets "Tom" in (2,1) and (1,2), right beside the highlighted cell. HilightInCell is given (1,1), so both neighbours must still read "Tom". The grid-wide test already has five cells in column 1, and the searched "x" appears in four of them. The text "a &lt; b" in row 2 has none, so the sweep expects <HI> in rows 1, 3, 4 and 5 of column 1 and nowhere else. I do not compare the exact text of the row without a match while the highlight is on; I only require that it carries no tag and that it comes back unchanged.

Headers and block appearance share a test today, although neither depends on the other. I split them, which also gives the appearance test a fresh grid. The header test takes its snapshot before SetColumnHeaders and then expects "Name", "Line\rbreak" and "Third" in row 0, with the remaining cells unchanged. That also shows that a list of three entries does not disturb columns 3 and 4.

The appearance sweep runs at two moments. After SetFontStyle, a cell must be italic exactly when it lies in the block. At the end, alignment and colour must follow the block too, and italic must hold for the block except (2,2), where it was cleared. This second sweep catches a later call that resets an earlier property. The outside cells rely on defaults: BaseGrid.h says that reading a cell without a record answers the defaults and creates nothing, and left alignment and no italic are the values I expect there.

For the fills, "3:4" at (3,4) fixes the pattern, so the sweep expects column and row joined by a colon for columns 1 to 4 from row 1 down, and empty text in column 0. I leave the other cells of row 0 out of the LinearFill(false) check, because these lines do not establish whether that row is filled. FormatFill with true covers fixed cells as well, so there the sweep includes row 0 and expects, for example, "4-0" at (4,0).

The swap already has a refused case whose message says that a bad swap changes nothing, yet only one colour backs that claim. I compare the texts and look for red across the sweep after both the good and the refused swap. Swapping (1,1) and (2,2) once more must then restore "1-1" and "2-2" and bring the red back to (1,1). The HasCellProperties check stays ahead of the sweep, so it still looks at the state right after the swap.

The existing sample checks stay wherever they say something readable on their own. The exceptions are the assertions in the marking test and the one tag check in the grid-wide highlight test, where the sweep asks for the same cells and more. The main risk in the new code is a wrong assumption about an untouched cell, and I limit it by taking the expected texts from the grid before the operation wherever I can.

@@ -1,6 +1,7 @@
 // Typed cell access under the "." (en-US) and "," (fr-FR) format settings,
 // with the grid's exact error messages; dates and times; headers; block
-// appearance; highlighting and marking.
+// appearance; highlighting and marking; which cells an operation changes and
+// which it leaves alone.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,42 @@
 // fails.
 const char* kNoInt = "EKitGridError: Cell does not contain integer value";
 const char* kNoFloat = "EKitGridError: Cell does not contain a float value";
+
+// The sweeps below visit columns 0 to 4, which are all the columns of the grid NewGrid makes, and
+// rows 0 to 5, where 5 is the lowest row these tests write to.
+constexpr int kLastCol = 4;
+constexpr int kLastRow = 5;
+
+// Calls Check(column, row) for each cell of the sweep, row by row. The trace makes a failure inside
+// Check name the cell it happened in.
+template <typename TCheck>
+void ForEachCell(const TCheck& Check) {
+  for (int r = 0; r <= kLastRow; ++r) {
+    for (int c = 0; c <= kLastCol; ++c) {
+      SCOPED_TRACE(testing::Message() << "cell (" << c << "," << r << ")");
+      Check(c, r);
+    }
+  }
+}
+
+// The position of a cell's text in the list TextsOf returns, which follows the order of
+// ForEachCell.
+size_t TextIndex(int ACol, int ARow) { return size_t(ARow * (kLastCol + 1) + ACol); }
+
+// The present text of each cell of the sweep. A test takes this list before an operation, changes
+// the entries it expects to differ, and hands it to ExpectTexts. Grid is what NewGrid returns.
+std::vector<QString> TextsOf(const auto& Grid) {
+  std::vector<QString> texts;
+  ForEachCell([&](int c, int r) { texts.push_back(Grid->Cells(c, r)); });
+  return texts;
+}
+
+// Compares each cell of the sweep with its entry in Expected. When says which step of the test the
+// comparison follows, since one test may compare several times.
+void ExpectTexts(const auto& Grid, const std::vector<QString>& Expected, const char* When) {
+  SCOPED_TRACE(When);
+  ForEachCell([&](int c, int r) { EXPECT_EQ(Grid->Cells(c, r), Expected[TextIndex(c, r)]); });
+}
 
 // Blank text, a lone "-" and a "-" inside markup all read as 0, and tags are stripped before
 // parsing. "," is taken as the thousands separator, so "1,234" gives 1234. Halves round to the
@@ -188,13 +225,21 @@
 TEST(GridTyped, HighlightIsNotNested) {
   auto grid = NewGrid();
   grid->SetCells(1, 1, u"Tom & Tim & Tom"_qs);
+  // The neighbours hold the searched word too, but only (1,1) is to be highlighted.
+  grid->SetCells(2, 1, u"Tom"_qs);
+  grid->SetCells(1, 2, u"Tom"_qs);
+  const std::vector<QString> before = TextsOf(grid);
   grid->HilightInCell(false, 1, 1, u"Tom"_qs);
   const QString once = grid->Cells(1, 1);
   grid->HilightInCell(false, 1, 1, u"Tom"_qs);
   EXPECT_EQ(grid->Cells(1, 1), once);
   EXPECT_EQ(once.count(u"<HI>"_qs), 2);
+  std::vector<QString> highlighted = before;
+  highlighted[TextIndex(1, 1)] = once;
+  ExpectTexts(grid, highlighted, "after HilightInCell");
   grid->UnHilightInCell(1, 1);
   EXPECT_EQ(grid->Cells(1, 1), u"Tom & Tim & Tom"_qs);
+  ExpectTexts(grid, before, "after UnHilightInCell");
 }
 
 // Highlighting and taking the highlight out again leaves every cell as it
@@ -207,9 +252,15 @@
   const QString cells[] = {u"R&amp;D x"_qs, u"a &lt; b"_qs, u"<b>x</b> &amp;lt;"_qs, u"x &quot;q&quot;"_qs,
                            u"1 < 2 x"_qs};
   for (int i = 0; i < int(std::size(cells)); ++i) grid->SetCells(1, 1 + i, cells[i]);
+  const std::vector<QString> before = TextsOf(grid);
   grid->HilightInGrid(false, false, u"x"_qs);
-  EXPECT_TRUE(grid->Cells(1, 1).contains(u"<HI>"_qs));
+  // Rows 1, 3, 4 and 5 of column 1 show an "x". Row 2 shows none, and the test writes nothing to
+  // the other columns.
+  ForEachCell([&](int c, int r) {
+    EXPECT_EQ(grid->Cells(c, r).contains(u"<HI>"_qs), c == 1 && r >= 1 && r != 2);
+  });
   grid->UnHilightInGrid(false);
+  ExpectTexts(grid, before, "after UnHilightInGrid");
   for (int i = 0; i < int(std::size(cells)); ++i) EXPECT_EQ(grid->Cells(1, 1 + i), cells[i]) << i;
   // Marking uses <E> tags instead of <HI>, and UnMarkInCell must restore the cell just as
   // UnHilightInCell does.
@@ -266,21 +317,37 @@
 
 TEST(GridTyped, MarkInGridSkipsFixedCellsUnlessAsked) {
   auto grid = NewGrid();
+  // Two matches in the fixed column, two among the normal cells (one of them in the last column),
+  // and one cell without a match.
   grid->SetCells(0, 0, u"err"_qs);
+  grid->SetCells(0, 4, u"err"_qs);
   grid->SetCells(2, 3, u"err"_qs);
-  // With a first argument of false, the cell at (0,0) is left alone while (2,3) is marked. With
-  // true, (0,0) is marked as well.
+  grid->SetCells(4, 5, u"an err here"_qs);
+  grid->SetCells(3, 3, u"fine"_qs);
+  const std::vector<QString> before = TextsOf(grid);
+
+  // With a first argument of false, the cells of column 0 are left alone while (2,3) and (4,5) are
+  // marked.
+  std::vector<QString> marked = before;
+  marked[TextIndex(2, 3)] = u"<E>err</E>"_qs;
+  marked[TextIndex(4, 5)] = u"an <E>err</E> here"_qs;
   grid->MarkInGrid(false, false, u"err"_qs);
-  EXPECT_EQ(grid->Cells(0, 0), u"err"_qs);
-  EXPECT_TRUE(grid->Cells(2, 3).contains(u"<E>"_qs));
+  ExpectTexts(grid, marked, "after MarkInGrid without the fixed cells");
   grid->UnMarkInGrid(false);
-  EXPECT_EQ(grid->Cells(2, 3), u"err"_qs);
+  ExpectTexts(grid, before, "after UnMarkInGrid without the fixed cells");
+
+  // With true, the cells of column 0 are marked as well, and UnMarkInGrid with true clears them.
+  marked[TextIndex(0, 0)] = u"<E>err</E>"_qs;
+  marked[TextIndex(0, 4)] = u"<E>err</E>"_qs;
   grid->MarkInGrid(true, false, u"err"_qs);
-  EXPECT_TRUE(grid->Cells(0, 0).contains(u"<E>"_qs));
-}
-
-TEST(GridTyped, HeadersAndBlocks) {
-  auto grid = NewGrid();
+  ExpectTexts(grid, marked, "after MarkInGrid with the fixed cells");
+  grid->UnMarkInGrid(true);
+  ExpectTexts(grid, before, "after UnMarkInGrid with the fixed cells");
+}
+
+TEST(GridTyped, ColumnHeadersGoToRowZero) {
+  auto grid = NewGrid();
+  std::vector<QString> texts = TextsOf(grid);
   TStringList headers;
   headers.Add(u"Name"_qs);
   headers.Add(u"Line\\nbreak"_qs);
@@ -291,11 +358,24 @@
   EXPECT_EQ(grid->Cells(1, 0), u"Line\rbreak"_qs) << "the escaped line break is a line break";
   grid->ColumnHeaders()->Add(u"Third"_qs);  // a change shows at once
   EXPECT_EQ(grid->Cells(2, 0), u"Third"_qs);
-
-  // As the later checks show, this block includes cells (2,2) and (2,3).
+  // Three entries change three cells; the rest of row 0 and the rows below keep their text.
+  texts[TextIndex(0, 0)] = u"Name"_qs;
+  texts[TextIndex(1, 0)] = u"Line\rbreak"_qs;
+  texts[TextIndex(2, 0)] = u"Third"_qs;
+  ExpectTexts(grid, texts, "after setting three headers");
+}
+
+// Font style, alignment and colour set on a block reach each of its cells and none around it.
+TEST(GridTyped, BlockAppearanceStaysInTheBlock) {
+  auto grid = NewGrid();
+  // Both corners belong to the block: columns 1 and 2 of rows 1 to 3.
   const TGridRect block = MakeGridRect(1, 1, 2, 3);
+  const auto inBlock = [](int c, int r) { return c >= 1 && c <= 2 && r >= 1 && r <= 3; };
   grid->SetFontStyle(block, fsItalic, true);
   EXPECT_TRUE(grid->IsFontStyle(block, fsItalic));
+  ForEachCell([&](int c, int r) {
+    EXPECT_EQ(grid->IsFontStyle(MakeGridRect(c, r, c, r), fsItalic), inBlock(c, r));
+  });
   // Clearing italic from one cell inside the block makes IsFontStyle false, so it reports true
   // only when every cell in the block has the style.
   grid->SetFontStyle(MakeGridRect(2, 2, 2, 2), fsItalic, false);
@@ -305,6 +385,14 @@
   EXPECT_TRUE(grid->IsAlignment(MakeGridRect(3, 1, 2, 1), taCenter)) << "an empty block";
   grid->SetCellColor(block, clAqua);
   EXPECT_EQ(grid->Colors(2, 3), clAqua);
+  // Each property keeps to its own cells, and the later calls leave the italic as it was: on in the
+  // block except at (2,2), where it was cleared.
+  ForEachCell([&](int c, int r) {
+    const TGridRect cell = MakeGridRect(c, r, c, r);
+    EXPECT_EQ(grid->IsAlignment(cell, taRightJustify), inBlock(c, r)) << "alignment";
+    EXPECT_EQ(grid->Colors(c, r) == clAqua, inBlock(c, r)) << "colour";
+    EXPECT_EQ(grid->IsFontStyle(cell, fsItalic), inBlock(c, r) && !(c == 2 && r == 2)) << "italic";
+  });
 }
 
 TEST(GridTyped, FillsAndSwaps) {
@@ -314,8 +402,19 @@
   grid->LinearFill(false);
   EXPECT_EQ(grid->Cells(3, 4), u"3:4"_qs);
   EXPECT_EQ(grid->Cells(0, 4), QString());
+  ForEachCell([&](int c, int r) {
+    if (c == 0) EXPECT_EQ(grid->Cells(c, r), QString());
+    else if (r > 0) EXPECT_EQ(grid->Cells(c, r), u"%1:%2"_qs.arg(c).arg(r));
+  });
   grid->FormatFill(true, u"%d-%d"_qs);
   EXPECT_EQ(grid->Cells(0, 4), u"0-4"_qs);
+  ForEachCell([&](int c, int r) { EXPECT_EQ(grid->Cells(c, r), u"%1-%2"_qs.arg(c).arg(r)); });
+  const std::vector<QString> filled = TextsOf(grid);
+  // Red must be found at the given cell and at no other cell of the sweep.
+  const auto expectRedOnlyAt = [&](int ACol, int ARow, const char* When) {
+    SCOPED_TRACE(When);
+    ForEachCell([&](int c, int r) { EXPECT_EQ(grid->Colors(c, r) == clRed, c == ACol && r == ARow); });
+  };
   grid->SetColors(1, 1, clRed);
   // Swapping moves both text and cell properties: (1,1) takes "2-2" and loses its red, and (2,2)
   // gets the red.
@@ -323,11 +422,22 @@
   EXPECT_EQ(grid->Cells(1, 1), u"2-2"_qs);
   EXPECT_EQ(grid->Colors(2, 2), clRed);
   EXPECT_FALSE(grid->HasCellProperties(1, 1));
+  std::vector<QString> swapped = filled;
+  swapped[TextIndex(1, 1)] = u"2-2"_qs;
+  swapped[TextIndex(2, 2)] = u"1-1"_qs;
+  ExpectTexts(grid, swapped, "after SwapCells");
+  expectRedOnlyAt(2, 2, "after SwapCells");
   // A negative coordinate raises EStringListError, and the check after it shows that the cells
   // keep their state.
   EXPECT_TRUE(testsupport::MessageOf([&] { grid->SwapCells(TGridCoord{1, 1}, TGridCoord{-1, 2}); })
                   .startsWith(u"EStringListError"_qs));
   EXPECT_EQ(grid->Colors(2, 2), clRed) << "a bad swap changes nothing";
+  ExpectTexts(grid, swapped, "after a refused SwapCells");
+  expectRedOnlyAt(2, 2, "after a refused SwapCells");
+  // Swapping the same two cells again puts both back.
+  grid->SwapCells(TGridCoord{1, 1}, TGridCoord{2, 2});
+  ExpectTexts(grid, filled, "after swapping back");
+  expectRedOnlyAt(1, 1, "after swapping back");
 }
 
 }  // namespace
